The tests for the VAT-number check say too little about slow VIES answers and about callers who wait on the same check. We want a case where the answer arrives just before the limit and is used, with the registered name and address. We also want a case where a second caller asks about the number while the first request is still unanswered, and both get that one answer from one request. Finally, closing the service should be tested with two callers waiting on one check, not one. Slow answers are ordinary for VIES, so these outcomes should be pinned down.

The check has a limit, and a limit has two sides. The comment ahead of `answerAfterTheLimit` describes one of them: a check that ran out hangs up, and the late answer changes nothing. The other side matters just as much to a user, because an answer that is slow but still in time has to be used. A service that gave up too early, or that dropped an answer it had waited for, would report `unavailable` for a good number. I want a test whose expected result is `checked` after a long wait.

`ViesStandIn` already has what this needs. `holdNext` records the next request and keeps back its answer, and `releaseHeld` writes that answer and returns false when it reaches no open connection. With a `ManualClock` installed, I can place the answer at an exact moment of the check's life. The alternative is a scripted reply with `after`, as `disposeEndsChecksInFlight` uses. That reply's delay and the check's limit would then both have to be timed against each other, and I would have to find out which clock the delay follows. Holding the answer avoids that question.

For the single caller I take a limit of 1500 ms, wait until the stand-in holds the request, advance the clock by 1499 ms and release the answer. Waiting for `holding` first matters, because otherwise the clock could move before the request is out. `releaseHeld` must return true, which shows that the client has not hung up. The result is then compared whole, so the expected value is `checked` with `kName` and `kAddress`, and one request is recorded. If the limit fired early, the connection would probably be closed, and the test would fail at the release or at the comparison.

The second case is about a caller who joins late. The header of `EntityTaxIdService` promises that checks of one number that overlap share one request. Two calls made back to back overlap only in the narrowest sense, so I want the second call to come when the request has already reached VIES. The first check starts at 0 ms, the second at 1000 ms, and the answer is released at 1499 ms. Both must end as `checked` with the name and address, and the stand-in must have recorded one request.

The moment of release in that case is deliberate. I do not know from the header whether a caller who joins gets a limit of its own or shares the first caller's limit. At 1499 ms both readings give the same outcome: the first caller is still within 1500 ms, and the second has waited 499 ms. The test therefore does not fix a rule that nobody has stated. Counting the requests after both checks have ended is also the right place, because `holdNext` covers one request only. A wrongly sent second request would be answered from the register and would raise the count to 2.

`disposeEndsChecksInFlight` has one task, `running`, in flight when `dispose` is called. The header says that checks in flight end as `unavailable`, in the plural, so one caller is a thin test of it. With a second task, `sharing`, for the same `kNumber`, an implementation that released only one of the waiting callers would show up. Today the test awaits two `unavailable` results; with the second task it awaits three, while the wait for `requests().size()` to reach 1 stays as it is.

I await `sharing` before `running`, so that the result cannot depend on the first caller being collected first. The scripted answer there is a valid one, delayed by half of `kTimeout`, which is 5000 ms, so neither caller may come back as `checked`. The comment that speaks of one waiting caller has to speak of both.

I leave out what happens to the connection on `dispose`. The header says that the HTTP client is closed, but not when the other end sees it, so I would be guessing at a promise. The new tests use the same fixture, and the service under the manual clock is made after the clock is installed, so that the limit is counted on it.

@@ -633,6 +633,23 @@
         QCOMPARE(m_vies->requests().size(), 2);
     }
 
+    // The other side of the limit: an answer that is slow but still in time is used.
+    void answerJustWithinTheLimit() {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        m_service = std::make_unique<EntityTaxIdService>(m_vies->endpoint(), 1500ms);
+        m_vies->registerNumber(QStringLiteral("PT"), kNumber, kName, kAddress);
+        m_vies->holdNext();
+        const auto check = startTask(m_service->validate(QStringLiteral("PT"), kNumber));
+        POS_TRY_VERIFY(m_vies->holding());
+        clock.advance(1499ms);
+        // True only while the check still listens for its answer.
+        QVERIFY(m_vies->releaseHeld());
+        POS_TRY_VERIFY(check->done);
+        QCOMPARE(*check->value, (EntityTaxIdResult{EntityTaxIdStatus::checked, kName, kAddress}));
+        QCOMPARE(m_vies->requests().size(), 1);
+    }
+
     // A check that ran out hangs up: the answer that comes later reaches no
     // connection, and what it says changes nothing.
     void answerAfterTheLimit() {
@@ -680,6 +697,27 @@
         // A finished check is not remembered.
         QCOMPARE(validate(QStringLiteral("PT"), kNumber), expected);
         QCOMPARE(m_vies->requests().size(), 3);
+    }
+
+    void lateCallerSharesTheRequestUnderWay() {
+        ManualClock clock;
+        ScopedClock scoped(clock);
+        m_service = std::make_unique<EntityTaxIdService>(m_vies->endpoint(), 1500ms);
+        m_vies->registerNumber(QStringLiteral("PT"), kNumber, kName, kAddress);
+        m_vies->holdNext();
+        const auto first = startTask(m_service->validate(QStringLiteral("PT"), kNumber));
+        POS_TRY_VERIFY(m_vies->holding());
+        // The second caller comes when VIES already has the request of the first.
+        clock.advance(1000ms);
+        const auto second = startTask(m_service->validate(QStringLiteral("PT"), kNumber));
+        clock.advance(499ms);
+        QVERIFY(m_vies->releaseHeld());
+        POS_TRY_VERIFY(first->done && second->done);
+        const EntityTaxIdResult expected{EntityTaxIdStatus::checked, kName, kAddress};
+        QCOMPARE(*first->value, expected);
+        QCOMPARE(*second->value, expected);
+        // A request of the second caller's own would not have been held, but it would count here.
+        QCOMPARE(m_vies->requests().size(), 1);
     }
 
     void untrustedCertificateIsRefused() {
@@ -721,12 +759,14 @@
         m_vies->enqueue(ScriptedReply::text(answerOf(QStringLiteral("true")))
                             .after(EntityTaxIdService::kTimeout / 2));
         QCoro::Task<EntityTaxIdResult> running = m_service->validate(QStringLiteral("PT"), kNumber);
+        QCoro::Task<EntityTaxIdResult> sharing = m_service->validate(QStringLiteral("PT"), kNumber);
         // Waits until the request has arrived, so that dispose() meets a check that is truly in
         // flight.
         POS_TRY_COMPARE(m_vies->requests().size(), 1);
         m_service->dispose();
-        // The waiting caller still gets a result: dispose() ends the check as unavailable, and the
-        // valid answer on its way is not used.
+        // Both waiting callers still get a result: dispose() ends their check as unavailable, and
+        // the valid answer on its way is not used.
+        QCOMPARE(POS_AWAIT(std::move(sharing)).status, EntityTaxIdStatus::unavailable);
         QCOMPARE(POS_AWAIT(std::move(running)).status, EntityTaxIdStatus::unavailable);
 
         // Closed: nothing more is asked, the local answers stay.
